The history benchmarks only exercise steps that each delete one triangle. Nothing measures an edit that replaces the whole set, or an edit made when the history is at its memory budget and must forget its oldest steps. No benchmark reports how much memory a step takes either, although the budget is counted in bytes.

Please measure whole-set replacement with the history full, for a small budget and for the default one, next to the same replacements without a history. Also report the average bytes per step there and in the benchmark that deletes everything and undoes it.

The file's header comment names what is measured today: 1000 triangles deleted from the middle and undone, the deletes alone, and an undo that first takes in a typed cell. Every step in these cases comes from DeleteFromTheMiddle, so every step is a single delete. That is a cheap kind of step, because TSetChange keeps only the one removed triangle and no records.

The opposite case is a step between two sets that share no triangle. TSetChange then holds a TRecord for each position, with the triangle before and after. A TTriangle is nine doubles, 72 bytes, so a record is 152 bytes with an eight-byte position, and a step over MaxTriangles positions takes about 152,000 bytes. This is also the kind of step that reaches the budget in practice: the comment on kDefaultBudgetBytes speaks of some 1700 such steps, against a million and more deletes. Edit forgets the oldest steps once the count is over the budget, and the delete benchmark never gets there with its 1000 small steps.

For the two sets I use what the benchmarks already have. EnterRandomSet fills the store with full-precision coordinates within ±5000, and bench::FillSurveyTriangles overwrites the same 1000 records with three-decimal survey values from another seed. For practical purposes no triangle is the same in both, so ChangeBetween finds no common start or end. The store is left holding the second set, so going through the pair in order always replaces a set by the other one. If the first replacement put back the set already in the store, its step would be almost empty.

One pass replaces the set twice and ends where it began, which keeps each iteration identical and needs no counter to choose the set. The pass returns how many steps the two calls to Edit forgot. The benchmark can therefore fill the history before timing by repeating the pass until that number is no longer 0. The loop ends for any budget, since each step adds bytes and Edit must eventually forget something. I prefer this to computing a number of steps from the record size, because ChangeBytes counts vector capacity and the exact figure depends on how the vectors grow.

I take the budget as the benchmark's argument, in bytes, with one run at 1 MiB and one at TSetHistory::kDefaultBudgetBytes. At 1 MiB, 1,048,576 bytes over roughly 152,000 leaves room for about 6 steps, while the default of 268,435,456 bytes leaves room for about 1,700. Comparing the two shows whether an edit costs more when the history is deep. The price is that the default run really holds about 256 MiB and refills the history each time the library calls the function, but the filling stays outside the timed loop.

A time for replacing with a history means little without a floor, just as BM_DeleteAllThenUndoAll has one in the deletes alone. So the same two calls to ReplaceTriangles also run without a history, and both benchmarks count two items per iteration so that their rates compare directly.

For memory, BM_DeleteAllThenUndoAll today reports only time and items. I read history.Bytes() after the deletes and before the first undo, when every step is on the undo list, and divide by MaxTriangles. Reading it after the undos would give the bytes of steps that have moved to the redo list, and undoing may rebuild them, so the earlier point is the clear one. Bytes() returns a stored count, so it adds practically nothing to the timed loop. The full-history benchmark divides Bytes() by UndoSteps(), and there is nothing to redo at that point because no undo has run.

No check has to change, since these are measurements and the existing benchmarks keep their names, units and work. What should be confirmed on a first run is that the replacement figure comes out near 152,000 bytes per step and the delete figure at a few hundred at most, and that the number of steps held is about 6 and about 1,700. A replacement figure far below that would mean that the two sets share triangles or that the order of replacing is wrong.

@@ -1,7 +1,10 @@
 // The history of edits: a set of 1000 triangles deleted one by one from the middle, then every
-// delete undone, against the deletes alone; and an undo that must first take in a typed cell.
+// delete undone, against the deletes alone; an undo that must first take in a typed cell; and
+// whole sets replaced by one another with the history at its budget, against the replacing alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/set/set_edits.h"
@@ -18,6 +21,25 @@
   model::SetCurrentTriangle(1);
 }
 
+// Two sets of MaxTriangles with no triangle in common; the store is left holding the second.
+using TTwoSets = std::array<model::TSetSnapshot, 2>;
+
+TTwoSets EnterTwoSets() {
+  EnterRandomSet();
+  const model::TSetSnapshot random = model::TakeSnapshot();
+  bench::FillSurveyTriangles();
+  return {random, model::TakeSnapshot()};
+}
+
+// Two steps, each keeping every triangle before and after; returns how many old ones they forgot.
+std::size_t ReplaceBackAndForth(model::TSetHistory& history, const TTwoSets& sets) {
+  std::size_t forgotten = 0;
+  for (const model::TSetSnapshot& set : sets) {
+    forgotten += history.Edit([&set] { model::ReplaceTriangles(set.triangles); });
+  }
+  return forgotten;
+}
+
 void DeleteFromTheMiddle(model::TSetHistory& history) {
   history.Edit([] { model::DeleteTriangle((model::TriangleCount + 1) / 2); });
 }
@@ -25,13 +47,16 @@
 // Each iteration makes MaxTriangles steps and takes them all back.
 void BM_DeleteAllThenUndoAll(benchmark::State& state) {
   EnterRandomSet();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     model::TSetHistory history;
     while (model::TriangleCount > 0) DeleteFromTheMiddle(history);
+    bytes = history.Bytes();
     while (history.CanUndo()) history.Undo();
     benchmark::DoNotOptimize(model::StoreRevision());
   }
   state.SetItemsProcessed(state.iterations() * 2 * model::MaxTriangles);
+  state.counters["stepBytes"] = static_cast<double>(bytes) / model::MaxTriangles;
   model::ClearStore();
 }
 BENCHMARK(BM_DeleteAllThenUndoAll)->Unit(benchmark::kMillisecond);
@@ -67,4 +92,34 @@
 }
 BENCHMARK(BM_UndoAfterATypedCell)->Unit(benchmark::kMicrosecond);
 
+// The history is filled first, so that the edits timed must forget old steps to make room. The
+// argument is the budget in bytes: a few steps, then the default's many.
+void BM_ReplaceAtTheBudget(benchmark::State& state) {
+  const TTwoSets sets = EnterTwoSets();
+  model::TSetHistory history(static_cast<std::size_t>(state.range(0)));
+  while (ReplaceBackAndForth(history, sets) == 0) {
+  }
+  for (auto _ : state) ReplaceBackAndForth(history, sets);
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["steps"] = static_cast<double>(history.UndoSteps());
+  state.counters["stepBytes"] =
+      static_cast<double>(history.Bytes()) / static_cast<double>(history.UndoSteps());
+  model::ClearStore();
+}
+BENCHMARK(BM_ReplaceAtTheBudget)
+    ->Arg(std::int64_t{1} << 20U)
+    ->Arg(static_cast<std::int64_t>(model::TSetHistory::kDefaultBudgetBytes))
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same replacements without a history.
+void BM_ReplaceAlone(benchmark::State& state) {
+  const TTwoSets sets = EnterTwoSets();
+  for (auto _ : state) {
+    for (const model::TSetSnapshot& set : sets) model::ReplaceTriangles(set.triangles);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  model::ClearStore();
+}
+BENCHMARK(BM_ReplaceAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
